When a table folder cannot be read, for example because permission is denied or a network share is failing, the engine reports its tables as missing. State checks and row scans answer Missing with no cause, adding an index says the table does not exist, and looking for an index answers no. Creating a table can likewise blame a folder that does not exist. Such failures should be told apart from real absence, with the system's reason, so that nobody takes an unreachable table for one that needs making. Folders and files that really are absent must be reported as now.

The root of the problem is findTableFile. It tries the exact file name with fileExists, then walks the folder with a directory_iterator and compares names without regard to case. The loop ends when ec is set, and after the loop the function returns an empty string. An empty string therefore has two meanings: the folder was listed and holds no such file, or the folder could not be listed at all.

The callers in this file can only take the first meaning. checkTableFile turns an empty path into TableFileState::Missing with an empty cause, and scanTableRows does the same. runOnTable throws that the table does not exist, and hasIndex returns false. TableFileState already has a value for this situation: Unreadable is documented in Engine.h as a file that cannot be opened or read, because of permissions or an input/output error. The search just never gives anyone the chance to use it.

Take a folder /srv/tables that this user may neither list nor enter, and the table Log37. Today fileExists answers false for /srv/tables/Log37.adt, the iterator's constructor sets ec to a permission error, and checkTableFile answers Missing with no text. With the new search the same call answers Unreadable, with the cause "the folder /srv/tables cannot be read: Permission denied".

A second example is a folder that may be entered but not listed, holding log37.adt while the program asks for Log37. The exact name is not there, and the name in the other case can only be found by listing, which is refused. Today that table counts as Missing although its file exists. Afterwards the state is Unreadable, which is the honest answer, because nobody can tell from there whether the file is present.

I want one search that returns both the path and the reason it could not be completed. findTableFile is declared in Sqlite.h and returns a plain string, so I cannot give it an error result without touching the header, and other engine code probably calls it. I therefore put the loop into a file-local searchTableFile that returns a small TableFileSearch, and findTableFile becomes a call that hands back only the path. Anyone who uses findTableFile gets the same path, or the same empty string, as today.

Throwing from findTableFile would be the shorter route, but I reject it. checkTableFile returns a TableCheck and scanTableRows a RowScan that holds one, and a check that suddenly throws would surprise callers that expect a state and a cause. Calling access or stat on the folder beforehand is no better: it misses an error that appears halfway through the listing, and it leaves a gap between the look and the use. The error code of the listing itself is the most direct evidence.

Not every error code is a failure to look. A folder that does not exist also makes the iterator set ec, and callers rightly get Missing for it today. lookFailed therefore leaves out no_such_file_or_directory and not_a_directory, and counts every other error as a look that failed. A dangling symbolic link with a matching name gives the first of those two codes when its type is asked for, so it also stays absent.

The loop itself needs some care. The present code passes the same ec to is_regular_file and to increment, so a failure to read an entry's type is overwritten by the next successful increment. I give the type query its own typeError and remember the reason, but I keep going, because a later entry in another case may still be a regular file, and today that one is found. A found file always wins over a remembered error. If the listing itself breaks off, its own reason replaces the remembered one.

I do not treat a failed look at the exact name as an error on its own. If the folder lists completely and holds no matching name, the table is absent whatever the stat said. If the name does appear in the listing, either its path is returned and the later open reports the trouble, or its type cannot be read and that becomes the reason. So the listing settles the question in both cases.

createTable needs attention precisely because the state changes. Its switch on tableFileState probably treats any state other than Missing and Empty as a name already taken, so a folder that now yields Unreadable would produce a message that the table already exists, which is just as false as the old answer. I ask searchTableFile before that switch and throw "Cannot create table" with the reason. The is_directory test just above has the same confusion: it says that the folder does not exist even when the query failed for lack of permission. It keeps that text for a folder that is absent or is not a directory, and otherwise names the system's reason.

openFile has a smaller version of the fault. After a failed open without create, it says that the table does not exist whenever fileExists is false, and fileExists is also false when the file's status cannot be read. A folder that can be listed but not entered leads there, since the listing may supply the path while opening it is refused. I keep the plain message for true absence and let failCode pass on SQLite's own message when the look failed.

hasIndex has one more way of answering no without having looked: if sqlite3_prepare_v2 fails, found simply stays false. The program's start-up code asks hasIndex about Log37 and also calls addIndex on that table, so a false no probably leads straight to an attempt to build the index. I let the result of the prepare and of the step share one rc, and anything other than SQLITE_ROW or SQLITE_DONE goes to failCode. The message and code are copied before the statement is finalized and the connection closed. An index that is not there still ends in SQLITE_DONE and returns false, and so does a table whose file is truly absent.

The visible differences for callers are then limited to failed looks. checkTableFile and scanTableRows give Unreadable with a cause where they gave Missing, and the scan's next is still 0. hasIndex throws EngineError where it returned false, and runOnTable and createTable throw EngineError with a different text. Code that catches EngineError needs no change, but a caller that creates a table on Missing will no longer do so for a folder it could not read, which is the point of the change.

Tests based on folder permissions are unreliable when the suite runs as root, so I would use a folder path that is a symbolic link to itself, because following it fails for every user. checkTableFile and scanTableRows should give Unreadable with a non-empty cause there, hasIndex should throw, and createTable should throw without the words "does not exist". Beside these, a path that does not exist must still give Missing with an empty cause and false from hasIndex, a table stored as log37.adt must still be found as Log37, and hasIndex must still answer false for an unknown index of a sound table.

@@ -257,6 +257,43 @@
 
 namespace {
 
+// Whether ec says that a path could not be looked at, rather than that nothing is there.
+bool lookFailed(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// What the search for a table's file gave. Both are empty when the table has no file.
+struct TableFileSearch {
+    std::string path;
+    std::string error; // why it cannot be told whether the file is there
+};
+
+// Tries the exact name first, then the first directory entry whose name matches in any ASCII case.
+// A folder that does not exist holds no file; one that cannot be listed gives an error instead.
+TableFileSearch searchTableFile(const std::string& folder, const std::string& table)
+{
+    const std::string exact = tableFile(folder, table);
+    if (detail::fileExists(exact))
+        return {exact, {}};
+    const std::string wanted = table + ".adt";
+    std::string error;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!equalsNoCase(it->path().filename().string(), wanted))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            return {it->path().string(), {}};
+        // Remembered only: a later entry in another case may still be the file.
+        if (lookFailed(typeError))
+            error = it->path().string() + " cannot be read: " + typeError.message();
+    }
+    if (lookFailed(ec))
+        error = "the folder " + folder + " cannot be read: " + ec.message();
+    return {{}, error};
+}
+
 // Fields are separated by ";" and trimmed, and empty ones are skipped: "State; City" gives
 // ("State", "City"). The where text goes into the file's SQL as written.
 std::string indexSql(const std::string& table, const IndexDef& index)
@@ -363,7 +400,12 @@
     const auto fields = parseDefinition(definition);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        throw EngineError("Cannot create table " + table + ": the folder " + folder + " does not exist");
+        throw EngineError("Cannot create table " + table + ": the folder " + folder +
+                          (lookFailed(ec) ? " cannot be read: " + ec.message() : std::string(" does not exist")));
+    // A name that cannot be looked for is neither free nor taken.
+    const std::string searchError = searchTableFile(folder, table).error;
+    if (!searchError.empty())
+        throw EngineError("Cannot create table " + table + ": " + searchError);
     const std::string path = tableFile(folder, table);
     bool replaceEmpty = false;
     switch (tableFileState(folder, table)) {
@@ -489,9 +531,10 @@
 {
     if (isServerLocation(folder))
         return detail::checkServerTable(folder, table); // the server keeps its own pages sound
-    const std::string path = detail::findTableFile(folder, table);
+    const auto [path, error] = searchTableFile(folder, table);
+    // Missing only when the search was able to tell; otherwise its reason is the cause.
     if (path.empty())
-        return {TableFileState::Missing, {}};
+        return {error.empty() ? TableFileState::Missing : TableFileState::Unreadable, error};
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec)
@@ -576,9 +619,9 @@
     RowScan scan;
     if (isServerLocation(folder))
         return {0, detail::checkServerTable(folder, table)};
-    const std::string path = detail::findTableFile(folder, table);
+    const auto [path, error] = searchTableFile(folder, table);
     if (path.empty())
-        return {0, {TableFileState::Missing, {}}};
+        return {0, {error.empty() ? TableFileState::Missing : TableFileState::Unreadable, error}};
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
@@ -668,7 +711,9 @@
 // fails.
 void runOnTable(const std::string& folder, const std::string& table, const std::string& sql)
 {
-    const std::string path = detail::findTableFile(folder, table);
+    const auto [path, error] = searchTableFile(folder, table);
+    if (!error.empty())
+        throw EngineError("Cannot open the table " + table + ": " + error);
     if (path.empty())
         throw EngineError("The table " + tableFile(folder, table) + " does not exist");
     sqlite3* db = detail::openFile(path, false);
@@ -692,35 +737,33 @@
 }
 
 // The name is matched with SQLite's NOCASE, which folds ASCII letters only, against every index in
-// the file. A failed prepare reads as no index.
+// the file. A table without a file has no index; a file or folder that cannot be read throws.
 bool hasIndex(const std::string& folder, const std::string& table, const std::string& indexName)
 {
     if (isServerLocation(folder))
         return detail::hasServerIndex(folder, table, indexName);
-    const std::string path = detail::findTableFile(folder, table);
+    const auto [path, error] = searchTableFile(folder, table);
+    if (!error.empty())
+        throw EngineError("Cannot look for the index " + indexName + " of the table " + table + ": " + error);
     if (path.empty())
         return false;
     sqlite3* db = detail::openFile(path, false);
     sqlite3_stmt* stmt = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, indexName.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        found = rc == SQLITE_ROW;
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // The message and code are copied before closeDb, because they belong to the
-            // connection being closed.
-            sqlite3_finalize(stmt);
-            const std::string message = sqlite3_errmsg(db);
-            const int code = sqlite3_extended_errcode(db);
-            detail::closeDb(db);
-            detail::failCode(code, message, path);
-        }
-    }
+        rc = sqlite3_step(stmt);
+    }
+    // The message and code are copied before closeDb, because they belong to the connection being
+    // closed.
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
     sqlite3_finalize(stmt);
     detail::closeDb(db);
-    return found;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        detail::failCode(code, message, path);
+    return rc == SQLITE_ROW;
 }
 
 // Connections already opened or taken keep the wait they were given.
@@ -904,8 +947,9 @@
         std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
         // Without create, SQLite reports a missing file as a failure to open, and that is turned
-        // into a plainer message.
-        if (!create && !fileExists(path))
+        // into a plainer message. A file that cannot be looked at keeps SQLite's own message.
+        std::error_code ec;
+        if (!create && !fs::is_regular_file(path, ec) && !lookFailed(ec))
             throw EngineError("The table " + path + " does not exist");
         failCode(rc, msg, path);
     }
@@ -972,21 +1016,10 @@
     return true;
 }
 
-// Tries the exact name first, then the first directory entry whose name matches in any ASCII case.
-// An unreadable folder or no match gives an empty string.
+// The path alone of searchTableFile: an unreadable folder or no match gives an empty string.
 std::string findTableFile(const std::string& folder, const std::string& table)
 {
-    std::string exact = tableFile(folder, table);
-    if (fileExists(exact))
-        return exact;
-    std::error_code ec;
-    const std::string wanted = table + ".adt";
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (equalsNoCase(name, wanted) && it->is_regular_file(ec))
-            return it->path().string();
-    }
-    return {};
+    return searchTableFile(folder, table).path;
 }
 
 } // namespace detail
